Two of the import tests answer No when asked whether to add an ethnicity missing from the list, but neither confirms that this question received the No, or that the ethnicity stayed out. An import that ignored the answer and added it anyway would still pass. The plain import and the append should fail if the first question is a different one, or if the Ethnicities table or the module's list changes size. The refused-store test should also hold its ethnicity check to the count from before the read. No existing check may be weakened.

The plain import test and the append test both queue `mrNo` first, with the remark that the ethnicity not in the list is not added, and then three `mrOk` answers for two conversion errors and an unknown code. That remark is a claim about the program's behaviour, and nothing in the lines that follow tests it. They go on to the result of `getPedigree` or the triggered action, and to the number of people.

This leaves two holes. The first is that the `mrNo` is a bare value, so it goes to whichever message comes first, and the test cannot tell whether that message was about the ethnicity. The second is that the effect of the No is never looked at. If the source added the ethnicity in spite of the answer, fourteen people would still arrive, and both tests would stay green.

The refused-store test already does better on the first point. Its first answer is a function that checks that `asked.instruction` ends with " is not in the list of ethnicities." before it returns `mrYes`. The same read type, 335, is used in the plain import test, so the first question there should be the same one. I move that check into a helper, `expectEthnicityQuestion`, so that the wording is kept in one place and all three tests apply it.

The two declining tests queue an identical sequence, so I also give that sequence one function, `declineTheEthnicity`. It queues a function answer that runs the check and returns `int(mrNo)`, followed by the three `mrOk` values. I considered repeating the lambda in both tests, but then the expected order of questions would be written out twice, and a later change to it could easily reach only one of them. The lambdas capture nothing, just like the one already in use, so they rely on nothing new from the presenter.

For the effect of the No, the pedigree database is the right place to look. The fixture gets `storedEthnicities`, which counts the rows of the `Ethnicities` table through `fModule->PedigreeDBConnection`, using the query the refused-store test already runs. Each test takes the count before its read begins. Afterwards `expectEthnicities` compares both the table and `fModule->ethnicities()` with that number. Both comparisons are needed, because the program could keep an entry in memory that it never stored, or store one that it never offers.

The refused-store test has a related weakness at its end. It compares the size of the module's list with a count taken at that same moment, so the comparison says only that the two agree, not that either is what it was before. The row comparison just above it covers the table, so the test as a whole is sound today. Still, the check on the list reads better and stands by itself when it is held to the count from before the read, and it can then use the same helper as the other two.

There is also a quiet edge in how that count is read. `value(0).toInt()` on an empty list gives 0, so a query that returned no row would agree with an empty module list. A `COUNT(*)` always yields exactly one row, so `storedEthnicities` expects one row before it converts the text. The count query in the plain import test is already compared with a list of one entry, so this asks nothing new of `tableRows`.

Take a table of five ethnicities as an example, and a source that adds the sixth although the user said No. Under the present lines the plain import test sees a result of 0 and 14 people, and it passes. Under the new lines the count before the read is 5, `storedEthnicities` then gives 6, and the first expectation in `expectEthnicities` fails. If the source added the entry only in memory, the table would still give 5, but the list would have 6 entries and the second expectation would fail.

As a second example, suppose a conversion error came ahead of the ethnicity question. Today the error message would receive `mrNo` and the ethnicity question would receive an `mrOk`, which is neither the Yes nor the No the test means to give. The tests would notice only if the mix-up happened to change something they check, such as the result code or the number of people. With the new lines the function answer meets the conversion error, its instruction does not have the expected ending, and the test fails with that instruction in its output.

The function answer does nothing if no message is shown at all, so I have to ask whether a vanished ethnicity question could slip through. If only that question disappeared, the next message would take the first answer and fail the check on its ending. If every message disappeared, four answers would stay unused. The presenter probably complains about leftovers, since the refused-store test calls `reset()` after queuing more answers than it needs, but I would have to confirm that and I do not build on it.

I compare counts rather than the ethnicity's name. The name would be a stronger check, but it would tie these tests to the column layout of `Ethnicities` and to a value that comes from the clinic's sample data. An unwanted addition always changes the count, so the count is enough for the failure I care about. I also leave alone what the patient's own ethnicity becomes after a No, because the lines I am working in do not settle which value is right.

The order of the checks matters a little. In the plain import and the append, the ethnicity expectations follow the `ASSERT_EQ` on the number of people, so they run only once the family has really been read. The append takes its count just before the action is triggered, after the base family has been loaded, so that only the append is measured. Every existing expectation stays: the result codes, the family sizes, the row differences and the two inputs in the refused store. The old comparison of the list with the table still holds, since both are now equal to the same earlier number.

@@ -65,6 +65,26 @@
     }
     ids.sort();
     return ids;
+}
+
+/** Fails the test unless the question is the one about an ethnicity that is not in the list. */
+void expectEthnicityQuestion(const TMessageRequest &asked)
+{
+    EXPECT_TRUE(asked.instruction.endsWith(QStringLiteral(" is not in the list of ethnicities.")))
+        << asked.instruction.toStdString();
+}
+
+/** Queues the answers to a read of the patient in which the unknown ethnicity is not added. */
+void declineTheEthnicity()
+{
+    TScriptedPresenter &ui = scriptedPresenter();
+    // The No is meant for the ethnicity alone, so it checks which question it answers.
+    ui.answerMessage([](const TMessageRequest &asked) {
+        expectEthnicityQuestion(asked);
+        return int(mrNo);
+    });
+    for (int i = 0; i < 3; ++i) // two conversion errors and an unknown code
+        ui.answerMessage(mrOk);
 }
 
 // VAZERA on the loopback server beside a pedigree database there: DATE columns, the view and
@@ -114,6 +134,23 @@
         fInstallation.reset();
     }
 
+    /** The number of ethnicities stored in the pedigree database. */
+    int storedEthnicities()
+    {
+        const QStringList rows =
+            tableRows(fModule->PedigreeDBConnection, "SELECT COUNT(*) FROM Ethnicities");
+        // Without a row the count would be taken as 0 and could match an empty list.
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0).toInt();
+    }
+    /** Checks that `count` ethnicities are stored and that the module offers as many. */
+    void expectEthnicities(int count)
+    {
+        EXPECT_EQ(storedEthnicities(), count) << "the stored ethnicities changed";
+        EXPECT_EQ(fModule->ethnicities().size(), std::size_t(count))
+            << "the list offers other ethnicities than before";
+    }
+
     TMariaDbServer fPedigreeServer;
     TMariaDbServer fVAZERAServer;
     std::unique_ptr<TMariaDbInstallation> fInstallation;
@@ -132,14 +169,15 @@
 TEST_F(VAZERASourceMariaDb, aPatientIsReadLinkedAndStored)
 {
     TVAZERASource vazera(&fOwner, fModule.get(), [this] { return fSource.get(); });
-    scriptedPresenter().answerMessage(mrNo); // the ethnicity not in the list is not added
-    for (int i = 0; i < 3; ++i)              // two conversion errors and an unknown code
-        scriptedPresenter().answerMessage(mrOk);
+    const int ethnicities = storedEthnicities();
+    declineTheEthnicity();
     TPedigree pedigree;
     QString info;
     bool boxSet = false;
     ASSERT_EQ(vazera.getPedigree(335, pedigree, info, {}, boxSet, false), 0);
     ASSERT_EQ(pedigree.numSymbols(), 14);
+    // The family is stored, but the ethnicity the user declined is not.
+    expectEthnicities(ethnicities);
     const TSymbol &jane = *pedigree.getSymbol(0);
     EXPECT_EQ(jane.DOB().toQDate(), QDate(1960, 4, 5));
     EXPECT_EQ(jane.AdditionalInfo(),
@@ -166,12 +204,11 @@
     const QStringList before = storedrows::everyRow(db);
     TVAZERASource vazera(&fOwner, fModule.get(), [this] { return fSource.get(); });
     TScriptedPresenter &ui = scriptedPresenter();
+    const int ethnicities = storedEthnicities();
     // This answer is a function, so it can check that the first question really is the one about
     // the ethnicity before it says yes.
     ui.answerMessage([](const TMessageRequest &asked) {
-        EXPECT_TRUE(
-            asked.instruction.endsWith(QStringLiteral(" is not in the list of ethnicities.")))
-            << asked.instruction.toStdString();
+        expectEthnicityQuestion(asked);
         return int(mrYes);
     });
     ui.answerInput(QStringLiteral("UK"));
@@ -187,13 +224,9 @@
     EXPECT_EQ(ui.inputs.size(), 2u) << "the ethnicity was added as Jane was read";
     ui.reset();
     EXPECT_EQ(storedrows::rowDifferences(storedrows::everyRow(db), before), "");
-    // Compares what the module offers with the rows in the table: had the withdrawn ethnicity
-    // stayed in the list, the list would be one longer.
-    EXPECT_EQ(
-        fModule->ethnicities().size(),
-        std::size_t(tableRows(fModule->PedigreeDBConnection, "SELECT COUNT(*) FROM Ethnicities")
-                        .value(0)
-                        .toInt()));
+    // Compares the table and what the module offers with the count from before the read: had the
+    // withdrawn ethnicity stayed in the list, the list would be one longer.
+    expectEthnicities(ethnicities);
 }
 
 // Appended to a stored family without a number system of its own, a VAZERA family's people
@@ -222,11 +255,12 @@
     QList<QAction *> actions;
     vazera.getMenuActions(&base, count, actions);
     ASSERT_EQ(actions.size(), 1);
-    scriptedPresenter().answerMessage(mrNo); // the ethnicity not in the list is not added
-    for (int i = 0; i < 3; ++i)              // two conversion errors and an unknown code
-        scriptedPresenter().answerMessage(mrOk);
+    const int ethnicities = storedEthnicities();
+    declineTheEthnicity();
     actions[0]->trigger();
     ASSERT_EQ(base.numSymbols(), own + 14);
+    // An append leaves out the declined ethnicity just as the store of a new family does.
+    expectEthnicities(ethnicities);
     // Remembered before the reload and checked to hold an id for each person, so that the later
     // comparison cannot pass on two lists of empty ids.
     const QStringList read = vazeraIDs(base, own);
